The preview sheets show each sliding row in one resting position. In the game scene the tray stops at the screen's right edge, so pieces further along are missing. The level carousel appears with one level centred, not halfway through a swipe. The other-games page has picture 1 in the middle.

Please also preview the tray at its end wherever the row is too long for the screen, the carousel halfway between two levels with either frame, and, at 480 pixels, each other game centred. Layout faults there go unnoticed today. The existing sheets must come out unchanged.

The preview sheets exist so that picture sizes and positions can be checked by eye, and three of the screens contain something that slides: the tray of waiting pieces, the level carousel and the row of other games. Each is composed at one fixed position only. Whatever enters the screen when the player drags is therefore never composed, and a slot or a frame that looks wrong there goes unseen.

The tray is the clearest case. The loop in `GameScreen` runs while `q * (l.slotW - l.border) + l.trayX < s.w`, so it ends at the first slot that starts beyond the right edge. With n = 4 at 480 pixels, six pieces wait, and the slots start at 170, 294 and 418. The next one would start at 542, so three of the six pieces never appear, and the third is cut off by the screen edge.

I want a view with the row pulled left until its last slot ends at the screen edge. Neighbouring slots share one border, so the row's length is the number of waiting pieces times `slotW - border`, plus one border. For the same example the slots are 127 wide and 124 apart, so the row ends at 170 + 744 + 3 = 917, which is 437 beyond a 480-pixel screen. Shifted by 437, the last three slots start at 105, 229 and 353, and the last one ends at exactly 480.

That calculation needs the number of waiting pieces, which follows from the rule for which pieces are already on the board. The rule is written out twice today, and its comment warns that both copies must agree or a piece would appear twice or nowhere. A third copy for the row length would make this worse, so I move the rule into one function, `Placed`, and let both loops and the length calculation call it. For n = 4 it still places columns 0 and 1 and the top two pieces of column 2.

The random sequence needs some care. In levels with rotation, the loop takes one `rng.Below(4)` per slot it draws, in slot order. If the scrolled view skipped slots without taking their values, the fourth piece would receive the turn that belongs to the first, and the two pictures of one level would contradict each other. I therefore take the turn at the top of the loop for every waiting piece, and only then decide whether its slot is drawn.

This does not disturb the picture at rest. There the drawn slots are the first ones in the row, so they take the same first values in the same order as before. The later pieces now consume values too, but they come after all the drawn ones. The shift is 0 in that case, so the test against `s.w` accepts the same slots at the same positions.

In the scrolled view, slots that end at or before `trayX` are skipped, because they have left the tray. In the example, the third slot would run from -19 to 108 and is dropped. The fourth starts at 105, left of the tray's edge at 170, so part of it sticks out. The preview frame is painted afterwards at the left of the screen and probably covers that part; whether it covers it fully is one of the things the new picture lets us check. I prefer this to clipping the slot, since clipping would hide such a fault.

A scrolled view is only worth writing when the row really overflows. If every slot fits, the shift is 0 and the picture would repeat the game screen exactly, so `ComposePreviews` asks for the overflow first. The call sits inside the existing level loop and so follows its rule: every level at 480 pixels, and at the larger sizes the first level and those with rotation or a prompt. In a long row, some middle pieces still appear in neither picture. I accept that, because what is being checked here is the end of the row, not every position.

For the carousel, the picture position is `(s.w - w) * 0.5f + s.w * offset`, so at rest each neighbour is a whole screen width away. I add a `drag` value, measured in screen widths, and subtract it from `offset`. With `shown` at 2, a 480-pixel screen and a drag of 0.5, the centre of level 2's picture moves from 240 to 0, and the centre of the next picture moves from 720 to 480. Half of each is visible, and the gap between them, with both shadows, lies in the middle of the screen, which no resting picture shows.

I compose this twice per screen size, because the frame flag changes how far the shadow reaches beyond the picture. One view goes from a resolved level to the open one, and the other goes from the open level to the one after it. The drag defaults to 0, so the existing calls stay as they are. With a drag of 0, `offset - drag` is the same whole number as before, and the positions do not move. The enlarged button still belongs to `shown` halfway through a swipe; whether the game moves it earlier still has to be checked.

The other-games page keeps its order in the array {7, 8, 1, 2, 3, 4, 5, 6}, which can only put picture 1 in the middle. The existing comment already describes the row as a ring, so I compute the number from the place and the picture shown: `(shown - 1 + i - 2 + kOtherGames) % kOtherGames + 1`. For `shown` = 1 this gives 7, 8, 1 and so on up to 6, exactly the old array. For `shown` = 8 it gives 8 in the middle, 7 on its left and 1 on its right.

The alternative was to keep the array and shift the row by some number of places. With picture 6 in the middle there would then be nothing on its right, which contradicts the ring. I compose the seven additional positions at 480 pixels only, matching how the level loop treats that size as the complete set. The page at the larger sizes keeps picture 1 in the middle.

`ComposePreviews` keeps its signature, and the caller in the tool's main program passes the asset folder, the preview folder and the text painter as before. What a user notices is additional PNG files in the preview folder and a somewhat longer run. The names already in use keep their meaning. No new asset is needed beyond what the screens already draw: the late tray pieces come from the same level's set, and the eight other-games pictures are all loaded today.

A test should first pin that the existing sheets are pixel-identical, above all a level with rotation, since that is where the order of random values matters. For the new views it should check that with n = 4 at 480 pixels the last slot ends at the right edge, and that a tray which fits produces no extra file. It should also check that the centred other-games picture is the one named in the file.

@@ -141,9 +141,34 @@
     return l;
 }
 
+// Whether the game screens show piece (i, j) on the board rather than in the tray. For n = 4 this
+// places columns 0 and 1 and the top two pieces of column 2, ten in all, leaving six for the tray.
+bool Placed(int n, int i, int j) {
+    return i < n / 2 || (i == n / 2 && j < n / 2);
+}
+
+// How far the tray's row of slots runs past the right edge of the screen, or zero if it fits. This
+// is also how far the row must be pulled left for its last slot to end at that edge.
+float TrayOverflow(const Screen& s, const GameLayout& l) {
+    int waiting = 0;
+    for (int i = 0; i < l.n; ++i) {
+        for (int j = 0; j < l.n; ++j) {
+            if (!Placed(l.n, i, j)) {
+                ++waiting;
+            }
+        }
+    }
+    // Neighbouring slots share a border, so only the last one counts both of its own. With n = 4
+    // at 480 pixels six slots of 127, 124 apart, end at 170 + 744 + 3 = 917, which is 437 too far.
+    const float row = waiting * (l.slotW - l.border) + l.border;
+    return std::max(0.0f, l.trayX + row - s.w);
+}
+
 // The game scene part way through a level: some pieces on the board, the rest in the tray, one
-// piece selected (with its rotate buttons in a level that turns pieces), and the hint if any.
-Canvas GameScreen(Composer& k, const Screen& s, const LevelSpec& level, int index, bool hint) {
+// piece selected (with its rotate buttons in a level that turns pieces), and the hint if any. The
+// tray shows the start of its row, or with `trayEnd` the end of it.
+Canvas GameScreen(Composer& k, const Screen& s, const LevelSpec& level, int index, bool hint,
+                  bool trayEnd = false) {
     // `index` must be the position of `level` in the list, because the picture paths come from the
     // index and the board size from the level.
     Canvas c(s.w, s.h, kBlack);
@@ -172,11 +197,7 @@
     Rng rng(99 + index);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            // For n = 4 this places columns 0 and 1 and the top two pieces of column 2, ten in
-            // all, leaving six for the tray. The board loop below repeats the condition, and the
-            // two must agree or a piece would appear twice or nowhere.
-            const bool placed = i < n / 2 || (i == n / 2 && j < n / 2);
-            if (!placed) {
+            if (!Placed(n, i, j)) {
                 tray.push_back({i, j});
             }
         }
@@ -186,24 +207,32 @@
     for (size_t q = 1; q < tray.size(); ++q) {
         std::swap(tray[q], tray[rng.Below(static_cast<int>(q) + 1)]);
     }
-    // Neighbouring slots overlap by one border, and the row ends when a slot would start beyond
-    // the right edge. With n = 4 at 480 pixels the slots start at 170, 294 and 418; the next, at
-    // 542, is left out.
-    for (size_t q = 0; q * (l.slotW - l.border) + l.trayX < s.w && q < tray.size(); ++q) {
-        const float x = l.trayX + q * (l.slotW - l.border);
+    // Neighbouring slots overlap by one border. With n = 4 at 480 pixels the slots start at 170,
+    // 294 and 418, and the next, at 542, is left out; at the row's end the last three start at
+    // 105, 229 and 353.
+    const float scroll = trayEnd ? TrayOverflow(s, l) : 0.0f;
+    for (size_t q = 0; q < tray.size(); ++q) {
+        // Taken for every waiting piece, drawn or not, so that a piece is turned the same way
+        // wherever the tray is scrolled to.
+        const int turns = level.withRotation ? rng.Below(4) : 0;
+        const float x = l.trayX + q * (l.slotW - l.border) - scroll;
+        // Leaves out the slots that have wholly left the tray on either side. One that is partly
+        // left of it is drawn whole, and the preview frame is painted over it further down.
+        if (x + l.slotW <= l.trayX || x >= s.w) {
+            continue;
+        }
         k.Draw(c, "BlocksPanel/blockPanel_bgd", x, l.slotY, l.slotW, l.slotH);
         // A copy, so that turning the piece leaves the cached picture as it was for later screens.
         Canvas piece = k.Tex(PiecePath(index, tray[q].first, tray[q].second));
         if (level.withRotation) {
-            piece = piece.Rotated(rng.Below(4));
+            piece = piece.Rotated(turns);
         }
         c.DrawScaled(piece, x + l.border, l.slotY + l.border, l.block, l.block);
     }
     int selI = -1, selJ = -1;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            const bool placed = i < n / 2 || (i == n / 2 && j < n / 2);
-            if (placed) {
+            if (Placed(n, i, j)) {
                 Canvas piece = k.Tex(PiecePath(index, i, j));
                 // Selects the last piece placed, column 2 and row 1 for n = 4, and shows it
                 // turned. In levels without rotation selI stays at -1 and no buttons are drawn.
@@ -379,9 +408,11 @@
 }
 
 // The levels window with level `shown` on the carousel; states: resolved below `open`, the open
-// level playable, later ones locked, and stayLocked ones held back.
+// level playable, later ones locked, and stayLocked ones held back. `drag` is how far the carousel
+// is pulled towards the next level, in screen widths: 0 at rest, 0.5 halfway, and below zero
+// towards the level before.
 Canvas LevelsWindow(Composer& k, const Screen& s, const std::vector<LevelSpec>& levels, int shown,
-                    int open, bool moravelFrame) {
+                    int open, bool moravelFrame, float drag = 0.0f) {
     Canvas c(s.w, s.h, kBlack);
     const float S = s.S();
     MenuBackground(k, c, s, "Menu/LevelsPage/bgd");
@@ -440,7 +471,9 @@
         // Adding n before the remainder keeps the index from going negative, so the carousel
         // wraps: with 19 levels, the one before level 0 is 18.
         const int i = (shown + offset + n) % n;
-        const float x = (s.w - w) * 0.5f + s.w * offset;
+        // The shown picture and its two neighbours are enough for any drag from -1 to 1. Halfway,
+        // the shown picture is centred on the left edge and the next one on the right edge.
+        const float x = (s.w - w) * 0.5f + s.w * (offset - drag);
         const float y = (s.h - 200 * S - h) * 0.5f;
         const int st = state(i);
         std::string key;
@@ -466,20 +499,24 @@
     return c;
 }
 
-Canvas OtherGames(Composer& k, const Screen& s) {
+// The number of pictures on the other games' page; their files are numbered from one.
+constexpr int kOtherGames = 8;
+
+// The other games' page with picture `shown`, from 1 to kOtherGames, in the middle of the row.
+Canvas OtherGames(Composer& k, const Screen& s, int shown) {
     Canvas c(s.w, s.h, kBlack);
     MenuBackground(k, c, s, "board/tlo");
     const float S = s.S();
     const Canvas& first = k.Tex("OtherGames/1");
     const float w = first.Width() * S, h = first.Height() * S;
-    // The list starts two places before the centre, so picture 1 stands in the middle with 8 on
-    // its left and 2 on its right, as if the row were a ring.
-    const int order[8] = {7, 8, 1, 2, 3, 4, 5, 6};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kOtherGames; ++i) {
+        // The row starts two places before the centre and is a ring: picture 1 in the middle has 8
+        // on its left and 2 on its right, and picture 8 has 7 and 1.
+        const int picture = (shown - 1 + i - 2 + kOtherGames) % kOtherGames + 1;
         // The first picture's size serves for all eight. The gap of 50 and the top of 70 are
         // screen pixels and do not grow with the scale.
         const float x = (s.w - w) * 0.5f + (w + 50) * (i - 2);
-        k.Draw(c, "OtherGames/" + std::to_string(order[i]), x, 70, w, h);
+        k.Draw(c, "OtherGames/" + std::to_string(picture), x, 70, w, h);
     }
     const Canvas& b = k.Tex("OtherGames/BtnGetNow_puszczony");
     const float bw = b.Width() * S, bh = b.Height() * S;
@@ -511,7 +548,18 @@
         sheet.Png("levels_open_" + tag, LevelsWindow(k, s, levels, 3, 3, false));
         sheet.Png("levels_locked_" + tag, LevelsWindow(k, s, levels, 6, 3, true));
         sheet.Png("levels_soon_" + tag, LevelsWindow(k, s, levels, 18, 3, false));
-        sheet.Png("othergames_" + tag, OtherGames(k, s));
+        // The carousel halfway through a swipe, once with each frame: from a resolved level to the
+        // open one, and from the open one to the level after it.
+        sheet.Png("levels_swipe_resolved_" + tag, LevelsWindow(k, s, levels, 2, 3, true, 0.5f));
+        sheet.Png("levels_swipe_open_" + tag, LevelsWindow(k, s, levels, 3, 3, false, 0.5f));
+        sheet.Png("othergames_" + tag, OtherGames(k, s, 1));
+        // At 480 pixels the other pictures take their turn in the middle as well.
+        if (s.w == 480) {
+            for (int shown = 2; shown <= kOtherGames; ++shown) {
+                sheet.Png("othergames_" + tag + "_" + std::to_string(shown),
+                          OtherGames(k, s, shown));
+            }
+        }
         for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
             // At 480 pixels every level is drawn. The larger sizes keep the first level and those
             // with rotation or a prompt, where the screen has more than the plain board and tray.
@@ -520,6 +568,12 @@
             }
             sheet.Png("game_" + tag + "_lvl" + std::to_string(i + 1),
                       GameScreen(k, s, levels[i], i, false));
+            // The same moment with the tray scrolled to its end. A row that fits the screen cannot
+            // scroll, and its picture would only repeat the one above.
+            if (TrayOverflow(s, Layout(k, s, levels[i].boardSize)) > 0.0f) {
+                sheet.Png("tray_" + tag + "_lvl" + std::to_string(i + 1),
+                          GameScreen(k, s, levels[i], i, false, true));
+            }
             if (!levels[i].prompt.empty()) {
                 sheet.Png("hint_" + tag + "_lvl" + std::to_string(i + 1),
                           GameScreen(k, s, levels[i], i, true));
